When a chunk that is not a track announces a length past the end of the file, the refusal calls it "track 1" or whichever track is expected next. The message should make clear that the chunk is of another type, so that nobody inspects the wrong track.

The loop in parseMidiFile builds its name from the number of tracks read so far plus one, and passes it to chunkAt before anything is known about the chunk at that offset. chunkAt compares the announced length with the bytes left and puts that name into the refusal without looking at the type. The loop tests for MTrk only after chunkAt returns, so an oversized chunk of another type is refused under a track's name.

Take a 54-byte file whose header chunk ends at byte 14, where a chunk of type XFIH announces 500 bytes. 40 bytes are left, 32 of them after the chunk header. Today the message reads "track 1 at byte 14 announces 500 bytes, past the file's end (32 left)", although no track starts there. With the change it begins "a chunk of another type in place of track 1 at byte 14" and continues with the same numbers. If the type is MTrk, the message stays exactly as it is now.

The check belongs in chunkAt, because that is where the refusal is thrown and the type bytes are already known to exist. I pass the expected type as a parameter instead of testing for MTrk inside, since the same function also reads the MThd chunk. Keeping the expected track in the message helps when a real track has a damaged type. I do not print the type itself, because in a damaged file its four bytes may be unprintable. The refusal for a file that ends inside a chunk header keeps its wording: it names what was expected there, and the type may not be complete.

Chunks of another type that fit in the file are still skipped without counting as tracks, and the exception remains MidiFileRefused. A test should pin down the message for an oversized XFIH chunk ahead of the first track, and the unchanged message for an oversized MTrk chunk. A second MThd chunk in a track's position is also worth a case, since it too is of another type there.

@@ -40,8 +40,11 @@
     std::size_t offset; // of the body in the file
 };
 
-// Reads the chunk at offset, refusing one cut short or longer than what is left of the file.
-Chunk chunkAt(std::string_view bytes, std::size_t offset, const char* name) {
+// Reads the chunk at offset, refusing one cut short or longer than what is left of the file. A
+// chunk of another type than expected is read too, but a refusal of its length does not pass it
+// off as name, which is what the caller looks for at offset.
+Chunk chunkAt(std::string_view bytes, std::size_t offset, std::string_view expected,
+              const char* name) {
     // The offset must not lie past the end, or this would wrap round; parseMidiFile advances only
     // by lengths checked here.
     const std::size_t left = bytes.size() - offset;
@@ -49,17 +52,20 @@
         throw MidiFileRefused(std::string("the file ends inside the header of ") + name +
                               " at byte " + std::to_string(offset));
     }
+    const std::string_view type = bytes.substr(offset, 4);
     const std::uint32_t length = bigEndian(bytes, offset + 4, 4);
     // Compared with what is left, not added to the offset, so a huge length cannot overflow. With
     // 30 bytes and offset 14, 16 are left and the body may take 8.
     if (length > left - chunkHeaderSize) {
-        throw MidiFileRefused(std::string(name) + " at byte " + std::to_string(offset) +
+        // The type itself is not quoted: in a damaged file its bytes may be unprintable.
+        std::string found(name);
+        if (type != expected) found = "a chunk of another type in place of " + found;
+        throw MidiFileRefused(found + " at byte " + std::to_string(offset) +
                               " announces " + std::to_string(length) +
                               " bytes, past the file's end (" +
                               std::to_string(left - chunkHeaderSize) + " left)");
     }
-    return {bytes.substr(offset, 4), bytes.substr(offset + chunkHeaderSize, length),
-            offset + chunkHeaderSize};
+    return {type, bytes.substr(offset + chunkHeaderSize, length), offset + chunkHeaderSize};
 }
 
 } // namespace
@@ -69,7 +75,7 @@
     if (bytes.substr(0, 4) != "MThd") {
         throw MidiFileRefused("is not a Standard MIDI File: it does not start with MThd");
     }
-    const Chunk header = chunkAt(bytes, 0, "the header chunk");
+    const Chunk header = chunkAt(bytes, 0, "MThd", "the header chunk");
     // A longer header is accepted; its extra bytes are stepped over with the body.
     if (header.body.size() < fileHeaderSize) {
         throw MidiFileRefused("a header chunk of " + std::to_string(header.body.size()) +
@@ -100,7 +106,7 @@
                                   " tracks, the file holds " + std::to_string(tracks));
         }
         const std::string name = "track " + std::to_string(tracks + 1);
-        const Chunk chunk = chunkAt(bytes, offset, name.c_str());
+        const Chunk chunk = chunkAt(bytes, offset, "MTrk", name.c_str());
         offset = chunk.offset + chunk.body.size();
         // The offset has already moved on, so skipping cannot loop on the same chunk, and the
         // track count stays as it was.
